When the WebAssembly build turns on relaxed SIMD (`-mrelaxed-simd`), the waves' kernels gain nothing from it. The turbulence sums and the wave indices still go through the saturating double-to-integer conversion, which pays for clamping that values inside the 32-bit range do not need. Let such a build use the cheaper relaxed conversion in both places, with the same words for values that fit. In a relaxed build with assertions enabled, a wave index outside the 32-bit range should stop the program, because its result would otherwise depend on the machine. Builds without relaxed SIMD must compute what they compute today.

Both `rounded_sum` and `nearest_pair` end the same way: they round with `wasm_f64x2_nearest` and then convert with `wasm_i32x4_trunc_sat_f64x2_zero`. The saturating form has to turn a NaN into 0 and clamp anything beyond the 32-bit range. On x86 that probably costs a compare, a mask and a minimum around the one conversion instruction. The comments beside both calls say that the values are well inside the 32-bit range, so the clamping does no useful work there.

Relaxed SIMD offers `wasm_i32x4_relaxed_trunc_f64x2_zero`, which is defined identically for inputs that fit and leaves NaN and out-of-range inputs to the implementation. It does not trap, and it also zeroes the two high lanes. The compiler defines `__wasm_relaxed_simd__` when the feature is on, so that macro is the natural switch. An engine without relaxed SIMD would reject a module that contains the instruction, so the choice must stay with whoever builds the program, and the default has to remain the saturating conversion. I put the choice into one small helper, `integer_pair`, so that the two callers cannot drift apart.

The more tempting instruction is the relaxed multiply-add, since `rounded_sum` computes a product and then a sum. I leave it out on purpose, because the kernels promise the same words from every version. Take a sum of -1, a noise value of 15 and a weight of 0.1. The separate multiplication rounds to exactly 1.5, the total is 0.5, and halves to even gives 0. A fused operation keeps the tiny excess of the double 0.1, arrives just above 0.5 and gives 1. The relaxed form may or may not fuse, so the picture could differ between machines. I record this in the comment at the top, because someone reading about relaxed SIMD there is likely to try it next.

For ordinary values nothing changes in either build. With a sum of 10, a noise value of 5 and a weight of 0.5, `rounded_sum` gets 12.5, rounds it to 12 and converts it to 12, whichever conversion is used. The rounding itself still comes from `wasm_f64x2_nearest`, so the treatment of halves does not depend on the switch.

The difference shows only for values that do not fit. If `nearest_pair` is handed 3000000000.0, it gives 2147483647 today, and it still does without relaxed SIMD. With the relaxed conversion, an x86 machine would probably give -2147483648, while another machine may clamp. The indices are built from divisors and offsets that the caller supplies in `FieldRow`. The header promises that they stay far inside the range, but a bad divisor would break that promise quietly. I therefore assert the range in `nearest_pair`, in the relaxed build only. The comparisons are false for a NaN, so the assertion catches that as well. It needs `<cassert>`, and the condition sits inside the macro so that a build with `NDEBUG` evaluates nothing and has no unused variable.

I do not put the same assertion into `rounded_sum` or into `integer_pair`. The turbulence sums run over all padded columns, and whether the padding beyond the last real column always holds meaningful numbers is something I would still have to check. An odd value there is harmless under either conversion, because neither traps, whereas an assertion could stop a program that draws correctly.

A test should compare these kernels with `plain_wave_kernels()` word by word, once in a normal WebAssembly build and once with `-mrelaxed-simd`. For the sums it should include exact halves of both signs, and the case of -1, 15 and 0.1, which pins down that the product is rounded on its own. For the field row, turbulence values from 0 up to 4095 cover the range that the header allows.

No interface changes, and `simd128_wave_kernels()` is still what `scenes/waves.cpp` calls. The relaxed build does need a toolchain whose `wasm_simd128.h` declares the relaxed intrinsics, which recent ones do.

@@ -2,8 +2,15 @@
 // kernels: four lattice columns at a time. 32-bit lanes wrap and shift
 // exactly as the scalar words do; the turbulence sums round halves to even
 // like nearest(), two columns to a vector of doubles.
+//
+// A build with relaxed SIMD turned on (-mrelaxed-simd) converts the rounded
+// doubles with the relaxed instruction, which leaves values beyond 32 bits to
+// the machine. The values here fit, so the words stay the same. The relaxed
+// multiply-add is not used: it may skip the rounding of the product, and that
+// can tip a half the other way.
 #include "scenes/waves_kernels.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #if defined(__wasm_simd128__)
@@ -45,12 +52,24 @@
   }
 }
 
+// Two doubles that hold integers, as 32-bit words in the low lanes; the high
+// lanes are zero. The saturating conversion also clamps what does not fit. The
+// relaxed one gives the same words for values that fit and leaves the others
+// to the machine, without a trap.
+v128_t integer_pair(v128_t whole) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i32x4_relaxed_trunc_f64x2_zero(whole);
+#else
+  return wasm_i32x4_trunc_sat_f64x2_zero(whole);
+#endif
+}
+
 // nearest(sum + noise x weight) of the two columns in the low lanes of each.
 v128_t rounded_sum(v128_t sum, v128_t noise, v128_t weight) {
   const v128_t product = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(noise), weight);
   const v128_t total = wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(sum), product);
   // An integer well inside the 32-bit range: the conversion is exact.
-  return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(total));
+  return integer_pair(wasm_f64x2_nearest(total));
 }
 
 void add_octave(int32_t* sum, const int32_t* noise, double weight) {
@@ -67,8 +86,15 @@
 
 // Rounded to the nearest integer, halves to even: the two in the low lanes.
 v128_t nearest_pair(v128_t value) {
+  const v128_t whole = wasm_f64x2_nearest(value);
+#if defined(__wasm_relaxed_simd__)
+  // The caller's divisors and offsets decide the size, and nothing clamps a
+  // value that does not fit: its word would differ between machines.
+  assert(wasm_i64x2_all_true(wasm_v128_and(wasm_f64x2_ge(whole, wasm_f64x2_splat(-0x1p31)),
+                                           wasm_f64x2_lt(whole, wasm_f64x2_splat(0x1p31)))));
+#endif
   // Well inside the 32-bit range: the conversion is exact.
-  return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest(value));
+  return integer_pair(whole);
 }
 
 // The wave indices of four lattice columns, the rounding two at a time;
